The look sweep opens a fresh 工资统计 window for each statistic, runs that statistic once, and has a single saved month behind it. A person instead presses the toolbar's statistics one after another in the same window, usually over several months. If a colour, a bold row or a column kind comes out wrong only after another statistic was shown, the sweep passes. Please have it also check 总体累计, 单帐套累计 and 单人累计 when each follows each of the three in one open window, with one month saved and with two, and name both statistics on failure.

The present test builds a table of four windows, the payroll window and 工资统计 once per statistic. For each row it calls the row's `open`, compares the live window with the look rows, and then calls `module.ClosePayroll()`. RunStatistic fits that shape: it opens the window, fills in the period, the set and the employee, calls `RunStatisticsCommand` once and returns the handle. Every statistic is therefore judged on a window that has shown no other statistic through this test.

That is not how the window is used. The three statistics are toolbar commands of one window, and they share the single grid 工资查询. The window builds that grid again for each run, and the statistics differ in layout: 总体累计 has one header row, while a statistic by month has two. Cell formats set for one layout can survive into the next if the building code misses something, and a fresh window can never show that.

A concrete case is pressing 单帐套累计 and then 总体累计. MonthLooks writes the header cell at row 0, last column, in red, and 总体累计 wants its header blue. If the second build left that cell red, the present test would still pass, because it closes the window between the two commands. In a sweep that stays in one window, the blue row of the 总体累计 table fails on that cell.

The fix belongs in the sweep itself, with the look tables as they stand. The tables already say what each statistic must look like, whatever came before it, so no new expectation about the program is needed. What is missing is the route by which a statistic is reached. I keep the first test's four windows with the same rows, and add the other route beside them.

To cover each statistic after each of the three, itself included, I need nine transitions. Opening a window per pair would cost nine openings. One walk does it in ten commands: 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Its neighbouring pairs are 00, 01, 11, 12, 22, 20, 02, 21 and 10, which is all nine with none twice. The repeats matter too, since the same statistic run twice is what a person gets by pressing a button again.

The walk needs the window opened and filled in without a statistic run yet. I split that part out of RunStatistic as OpenStoreStatistics, which returns the PayrollStatisticsWindow. RunStatistic then opens through it, runs its command and returns the handle as it does now. The dates and the choices of 门店 and 张三 stay in one place, so the walk and the single runs ask for the same thing.

The walk also needs to get from a command number to a name and a look table. The first test holds that relation in three literal rows. Repeating them for the walk would leave two lists to keep in step, so I put them in `kStatistics`, indexed by command 0 to 2, and let both tests read it. TotalsLooks stands for command 0 and MonthLooks for commands 1 and 2, exactly as the three rows pair them today. The first test then appends its statistics from that list, under the same names.

I considered only adding rows to the first test's table with lambdas that run two commands. That checks the second statistic of each pair but not the first, and it opens a window for every pair. Comparing after each command of a walk is stricter and also shorter. It keeps one property of the existing loop, a trace naming what was on show, and extends it with the statistic shown before, since the order is the point here.

The second gap is the number of saved months. The setup saves only March, so a statistic by month has a single saved month to show. The table counts from the end of the grid for the 累计 row, and such a position is only really tested when the number of rows can vary. A second month should make the by-month grid longer, probably by one row, while its look rows stay true as written.

For the second month I choose January rather than April. The fixture's clock stands on 31 March, and its AddMonth passes today's day, 31, along with the save. January has a 31st and April does not, so January keeps the question of how a voucher date is clipped out of a test about looks. The dates the window asks for run from January to December 2025, so the month falls within the period.

The setup of 门店 is now needed by three tests, so it moves into the fixture class as SaveStore, with the same calls in the same order: the set, the roster record, then March. The month's figures go into SaveStoreMonth, which takes the month number, so January gets the same 100 of 基本工资 and the same heading as March. Equal headings keep the columns equal, and so the table's column numbers still apply.

Some limits are worth stating. 单帐套累计 and 单人累计 share one look table, so if one of them failed to replace the other's grid, the walk would not notice; that is a matter of figures, which a look check does not judge. Likewise, a leftover colour on a cell that no row describes goes unseen. I do not add rows for plain cells, because I would be guessing at the grid's default colour.

On a passing program the result is quiet: ten commands, no differences, and no unexpected box, which each new test checks through `surprises` as the first one does. On a failure, the trace for the example above reads "工资统计 总体累计 after 工资统计 单帐套累计", which points straight at the transition. The first command of the walk is traced as following "opening", so a fault that needs no earlier statistic is told apart from one that does.

The walk is a void helper outside the fixture, so it can guard the handle with `ASSERT_NE` before it starts. It does not close the window, because the fixture's destructor already calls `ClosePayroll`. The file has used `std::vector` without including its header, and now builds a `std::string` for the trace, so I include both headers directly. The opening comment should also mention the new route, since it presents the file as opening each window once.

@@ -1,8 +1,12 @@
 // The payroll windows' looks from their table: every window below is opened as the payroll window
-// opens it, and each element's look on the live window is compared with its row.
+// opens it, and each element's look on the live window is compared with its row. The statistics of
+// 工资统计 are also shown one after another in one window, as a person presses its toolbar, and each
+// is compared with its table again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "payroll/payroll_statistics_window.h"
 #include "payroll_window_fixture.h"
@@ -20,6 +24,18 @@
 class PayrollLookSweep : public payroll_test::PayrollWindowFixture {
  public:
   using PayrollWindowFixture::Open;
+
+  // 门店 as the windows below show it: 张三 its one employee, two pay items and a deduction, its
+  // March saved.
+  void SaveStore() {
+    SaveSet({"门店", {"张三"}, {"001"}, {"基本工资", "奖金"}, {"扣款"}});
+    AddEmployee("张三", "001", "门店");
+    SaveStoreMonth(3);
+  }
+  // A month of 2025 of 门店: 100 paid, nothing deducted.
+  void SaveStoreMonth(int month) {
+    AddMonth("门店", 2025, month, "100!0!0!100&100!0!0!100", "张三&基本工资!奖金!扣款", "100", "0");
+  }
 };
 
 constexpr std::int64_t kRed = 0x0000FF, kBlue = 0xFF0000;  // the grid's 0xBBGGRR
@@ -48,6 +64,17 @@
   rows.push_back(Cell("工资查询", 0, -1, Look::kTextColour, kRed));
   return rows;
 }
+
+// The statistics of 工资统计 by their toolbar command, 0 to 2, with the table of each.
+struct Statistic {
+  const char* name;
+  std::vector<LookRow> (*looks)();
+};
+constexpr Statistic kStatistics[] = {
+    {"工资统计 总体累计", TotalsLooks},
+    {"工资统计 单帐套累计", MonthLooks},
+    {"工资统计 单人累计", MonthLooks},
+};
 
 std::vector<LookRow> PayrollWindowLooks() {
   const std::int64_t white = At(0xFFFFFF, 200);
@@ -114,8 +141,8 @@
   return window.Handle();
 }
 
-// 工资统计 after one of its statistics: 门店 of two pay items and a deduction, one month saved.
-rt::HWND RunStatistic(PayrollLookSweep& t, int command) {
+// 工资统计 opened and asked for the year 2025, with 门店 and 张三 chosen.
+PayrollStatisticsWindow& OpenStoreStatistics(PayrollLookSweep& t) {
   PayrollWindow& window = t.Open();
   window.OpenStatistics();
   PayrollStatisticsWindow& stats = *window.Statistics();
@@ -123,20 +150,44 @@
   stats.日期框2.SetValue(rt::DateTime::FromParts(2025, 12, 1));
   stats.帐套框.SetListIndex(stats.帐套框.FindItem("门店"));
   stats.职工表.SetListIndex(stats.职工表.FindItem("张三"));
+  return stats;
+}
+
+// 工资统计 after one of its statistics.
+rt::HWND RunStatistic(PayrollLookSweep& t, int command) {
+  PayrollStatisticsWindow& stats = OpenStoreStatistics(t);
   stats.RunStatisticsCommand(command);
   return stats.form.Handle();
 }
 
+// Commands pressed in turn so that each statistic follows each of the three once, itself included.
+constexpr int kStatisticWalk[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+
+// Walks through the statistics in one window and compares the grid with the table of the one shown
+// after every command. A header left over from the statistic before fails: 总体累计 has its last
+// header cell blue, a statistic by month has it red.
+void ExpectLooksThroughWalk(PayrollLookSweep& t) {
+  PayrollStatisticsWindow& stats = OpenStoreStatistics(t);
+  ASSERT_NE(stats.form.Handle(), 0);
+  std::string before = "opening";
+  for (const int command : kStatisticWalk) {
+    const Statistic& statistic = kStatistics[command];
+    SCOPED_TRACE(std::string(statistic.name) + " after " + before);
+    stats.RunStatisticsCommand(command);
+    look_table::ExpectNoDifferences(look_table::LookDifferences(stats.form.Handle(), statistic.looks()));
+    before = statistic.name;
+  }
+}
+
 TEST_F(PayrollLookSweep, EveryElementLooksAsItsTableRowSays) {
-  const WindowLooks windows[] = {
+  std::vector<WindowLooks> windows = {
       {"Tarvin工资管理", [](PayrollLookSweep& t) { return OpenSavedMonth(t); }, PayrollWindowLooks()},
-      {"工资统计 总体累计", [](PayrollLookSweep& t) { return RunStatistic(t, 0); }, TotalsLooks()},
-      {"工资统计 单帐套累计", [](PayrollLookSweep& t) { return RunStatistic(t, 1); }, MonthLooks()},
-      {"工资统计 单人累计", [](PayrollLookSweep& t) { return RunStatistic(t, 2); }, MonthLooks()},
   };
-  SaveSet({"门店", {"张三"}, {"001"}, {"基本工资", "奖金"}, {"扣款"}});
-  AddEmployee("张三", "001", "门店");
-  AddMonth("门店", 2025, 3, "100!0!0!100&100!0!0!100", "张三&基本工资!奖金!扣款", "100", "0");
+  for (int command = 0; command <= 2; ++command)
+    windows.push_back({kStatistics[command].name,
+                       [command](PayrollLookSweep& t) { return RunStatistic(t, command); },
+                       kStatistics[command].looks()});
+  SaveStore();
   for (const WindowLooks& window : windows) {
     SCOPED_TRACE(window.window);
     const rt::HWND handle = window.open(*this);
@@ -147,4 +198,18 @@
   EXPECT_TRUE(surprises.empty()) << surprises.front();
 }
 
+TEST_F(PayrollLookSweep, AStatisticLooksAsItsTableSaysAfterAnyOther) {
+  SaveStore();
+  ExpectLooksThroughWalk(*this);
+  EXPECT_TRUE(surprises.empty()) << surprises.front();
+}
+
+// A second month in the period: the tables' places counted from the grid's end still hold.
+TEST_F(PayrollLookSweep, StatisticsOfTwoMonthsLookAsTheirTablesSay) {
+  SaveStore();
+  SaveStoreMonth(1);
+  ExpectLooksThroughWalk(*this);
+  EXPECT_TRUE(surprises.empty()) << surprises.front();
+}
+
 }  // namespace
